The concurrency tests for zemfeed check that each call is reported once and that each line is whole, but not that a call's report arrives as a complete block. A run that loses one of the fixed lines, or mixes two calls' reports, can still pass. The tests should require whole blocks in the order of the calls, leaving aside the mailer's lines in between. The case of a run held up while reading the last-caller file has just one other node waiting. A case with a full set of nodes waiting is wanted too, because a busy board looks like that.

The big concurrency test finishes with four kinds of check: no torn lines, the expected number of mailer lines, `reports[round]` equal to 1 for each round, and the guard holding the last LOGON. They judge the log line by line and call by call. None of them looks at the block, which is what a sysop actually reads: an empty line followed by five report lines for the same call.

The gap comes from how the report texts are treated. Only the line with the caller's name is tied to a round, and that is probably what `reports` counts. The other texts sit in the list in `is_fixed_report_text`, which can say that a text is one of the known ones, but not that it appears the right number of times or in the right place.

Take the call named "Caller 65" and suppose the feeder drops its "Remote caller detected" line. `reports[65]` is still 1, `torn` is still 0 and the mailer's count is unaffected, so the test passes. Exchanging "Remote caller detected" and "System: Bristol," inside that block passes as well, because both are valid texts wherever they stand.

I want to compare the feeder's whole output with the output that the calls should produce. The fixture already has the worked example as text, and `example_block_with_logon` gives the same block for another LOGON. The rounds differ from that example in the caller's name too, so a small `block_of` takes the example block and replaces the name from `Call{}` with the name of the call. This keeps the block format in one place instead of spelling out its five texts again in this test.

Two things prevent a direct comparison with the log. The mailer writes while the nodes run, so its lines may fall between the lines of a block, and the test has no reason to forbid that. The date is the other problem: the nodes started by `run_nodes_at_once` are probably not run under faketime as `run_program` runs are, so their report lines carry the current day while the fixture's blocks say 23/06.

`reports_in` deals with both. It skips lines that start with `kMailerLinePrefix`, and it cuts the six characters of "DD/MM " from lines that `report_of` recognises. A line "23/06 19:05:RA Remote caller detected" and the same line dated 14/02 both become "19:05:RA Remote caller detected", while "23/06 12:00:00  Mailer line 7" disappears. Everything else stays, including the empty line in front of a block and the CR at the end of each line.

I pass the expected text through the same function, so both sides lose exactly the same parts. With the dropped line from the example above, the expected side holds "Remote caller detected" for "Caller 65" and the actual side does not, so the strings differ. Since they are multi-line strings, googletest prints a line diff for them, which is useful with `kRounds` blocks in one comparison.

Ignoring the date does not weaken anything that is checked today. The runs that go through `run_program` have a fixed date, and the test with a single waiting node still compares the log byte for byte. In the test with many rounds, requiring a particular day would make the result depend on the clock, and a run across midnight would fail for no good reason.

Requiring the order of the calls is safe as well. Each round appends one record and starts the nodes before the next round appends another, so the block for a round belongs before the block for the next one. I collect the expected text in the same loop, right after `record_bytes` has gone into the last-caller file. A single `Call` object then supplies both the record and the block, and the two cannot drift apart.

The second gap is in the held-up case. It delays one run by 1500 milliseconds during its read of the last-caller file, appends a call with LOGON 19:05, and starts exactly one other run during the delay. That shows that one waiter gets it right. It does not show what happens when several nodes wait for the same run and then go ahead one after another, each of them finding the newer call in the file.

The hold itself takes some care: a separate temporary directory for the mark, a thread, a polling loop and a join. Copying that into a second test would be the easy way, but then the two copies could differ in timing. I move it into the `ZemfeedConcurrency` fixture as `run_held_up`, which takes what should happen during the delay as a function and returns the outcome of the delayed run. The existing test keeps its scenario and its exact comparison of the log.

The check that the hold really took place moves into the helper. It becomes `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the mark never appears the test still fails; it only carries on to the remaining checks. The wait for the mark is still limited to 2000 polls of 10 milliseconds, and the thread is joined before the outcome is read.

In the new case the log starts as the mailer left it, the guard holds 11:11 and the last-caller file holds the default call with LOGON 18:46. While the first run is held up, the 19:05 call arrives and a full set of nodes starts. The log should gain the 18:46 block and then one 19:05 block, and the guard should hold 19:05. I expect this to hold for the program as it is, because the existing test already relies on a second run waiting for the first, and the rounds already rely on only one node of a set reporting a call.

I do not start the stand-in mailer in this case. The first test already covers its lines among the nodes' reports, and here the comparison includes the original log lines, so damage to them would show. I also do not try a backlog of several unreported calls, because how a run treats more than one new record is a question for zemfeed's own tests, not for these. The opening comment of the file should mention the blocks and their order, since the tests now check both.

@@ -1,5 +1,6 @@
 // Several nodes of one board run zemfeed at the same time on one "dupe.dat" and one log, while
-// the mailer goes on writing the log: each call is reported once, and no line is torn or lost.
+// the mailer goes on writing the log: each call is reported once, in a whole block and in the order
+// of the calls, and no line is torn or lost.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -70,6 +72,28 @@
     return ReportLine{std::string(line.substr(6, 5)), std::string(line.substr(kShape.size()))};
 }
 
+// The log without the lines of the stand-in mailer, which may fall between those of a block, and
+// without the date of the report lines, which nodes run at once take from the clock.
+std::string reports_in(const std::string& log) {
+    std::string reports;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line, '\n');) {
+        if (line.starts_with(kMailerLinePrefix)) continue;
+        if (report_of(line)) line.erase(0, std::string_view("DD/MM ").size());
+        reports += line;
+        reports += '\n';
+    }
+    return reports;
+}
+
+// The block for a call that differs from Call{} in its name and LOGON, reported on 23 June.
+std::string block_of(const Call& call) {
+    const std::string example_name = Call{}.name;
+    std::string block = example_block_with_logon(call.logon);
+    block.replace(block.find(example_name), example_name.size(), call.name);
+    return block;
+}
+
 bool is_fixed_report_text(std::string_view text) {
     for (std::string_view fixed : {"Zembran reports BBS call", "  Incoming call: CONNECT 28800",
                                    "Remote caller detected", "System: Bristol,"}) {
@@ -121,18 +145,39 @@
     return std::system(command.c_str()) == 0;
 }
 
-class ZemfeedConcurrency : public ZemfeedDirectory {};
+class ZemfeedConcurrency : public ZemfeedDirectory {
+  protected:
+    // Starts a run that is held up while it reads the last-caller file, does `meanwhile` once it
+    // has come that far, and gives the outcome of the held-up run.
+    RunOutcome run_held_up(const std::function<void()>& meanwhile) {
+        TempDir aside;
+        const std::string held = aside.file("held");
+        RunOutcome outcome;
+        std::thread node([&] {
+            outcome = run(
+                {.wrapper = test_support::slow_first_read(dir.file("LASTCALL.BBS"), 1500, held)});
+        });
+        for (int wait = 0; wait < 2000 && !aside.exists("held"); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        meanwhile();
+        node.join();
+        EXPECT_TRUE(aside.exists("held")) << "the first run was held up";
+        return outcome;
+    }
+};
 
 TEST_F(ZemfeedConcurrency, NodesRunningAtOnceReportEachCallOnceBesideTheMailer) {
     set_up({});
+    std::string expected_blocks;
     long mailer_lines = 0;
     int failed_rounds = 0;
     {
         StandInMailer mailer(dir.file("mailer.log"));
         for (int round = 0; round < kRounds; ++round) {
-            dir.append("LASTCALL.BBS",
-                       record_bytes(Call{.name = joined({"Caller ", std::to_string(round)}),
-                                         .logon = logon_of_round(round)}));
+            const Call call{.name = joined({"Caller ", std::to_string(round)}),
+                            .logon = logon_of_round(round)};
+            dir.append("LASTCALL.BBS", record_bytes(call));
+            expected_blocks += block_of(call);
             if (!run_nodes_at_once(dir)) ++failed_rounds;
         }
         mailer_lines = mailer.stop();
@@ -169,6 +214,8 @@
     EXPECT_EQ(next_mailer_line, mailer_lines);
     for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(reports[round], 1) << "call of round " << round;
+    EXPECT_EQ(reports_in(log), reports_in(expected_blocks))
+        << "whole blocks in the order of the calls, the mailer's lines aside";
     EXPECT_EQ(dir.read("dupe.dat"), logon_of_round(kRounds - 1) + "\r\n");
 }
 
@@ -178,25 +225,34 @@
 // and no later run reports a call again.
 TEST_F(ZemfeedConcurrency, ARunHeldUpWhileReadingTheRecordsKeepsTheCallsInOrder) {
     set_up({Call{}}, "11:11\r\n");
-    TempDir aside;
-    const std::string held = aside.file("held");
-    RunOutcome first;
-    std::thread first_node([&] {
-        first =
-            run({.wrapper = test_support::slow_first_read(dir.file("LASTCALL.BBS"), 1500, held)});
+    RunOutcome second;
+    const RunOutcome first = run_held_up([&] {
+        dir.append("LASTCALL.BBS", record_bytes(Call{.logon = "19:05"}));
+        second = run();
     });
-    for (int wait = 0; wait < 2000 && !aside.exists("held"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    dir.append("LASTCALL.BBS", record_bytes(Call{.logon = "19:05"}));
-    const RunOutcome second = run();
-    first_node.join();
-    ASSERT_TRUE(aside.exists("held")) << "the first run was held up";
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(second.exit_code, 0);
 
     EXPECT_EQ(run().exit_code, 0);
     EXPECT_EQ(dir.read("mailer.log"),
               kMailerLog + kExampleBlock + example_block_with_logon("19:05"));
+    EXPECT_EQ(dir.read("dupe.dat"), "19:05\r\n");
+}
+
+// The same delay with a full set of nodes waiting for the held-up run: one of them reports the newer
+// call, after the block of the first run, and the others find nothing left to report.
+TEST_F(ZemfeedConcurrency, NodesWaitingForAHeldUpRunReportTheNewerCallOnce) {
+    set_up({Call{}}, "11:11\r\n");
+    bool nodes_succeeded = false;
+    const RunOutcome first = run_held_up([&] {
+        dir.append("LASTCALL.BBS", record_bytes(Call{.logon = "19:05"}));
+        nodes_succeeded = run_nodes_at_once(dir);
+    });
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_TRUE(nodes_succeeded);
+
+    EXPECT_EQ(reports_in(dir.read("mailer.log")),
+              reports_in(kMailerLog + kExampleBlock + example_block_with_logon("19:05")));
     EXPECT_EQ(dir.read("dupe.dat"), "19:05\r\n");
 }
 
